Several of the hook receiver's tests only count the events it hands on, or do not look at them at all, and they post the same session each time. An event recorded from the wrong connection would pass unnoticed. In the split-request, deadline, connection-limit and taken-port tests, please check which sessions were recorded. Bytes after a complete request, and the connection over the limit, should carry a real event that must not arrive. Also cover an event with all its optional fields set, and several sessions posting at the same moment.

The receiver's job is to turn one connection into one event that belongs to the session that posted it. The tests I am looking at check the reply carefully but say little about the event. The split-request test ends with `recordedEvents().size()` equal to 1, and the connection-limit test ends with the same expression equal to 2. Neither says whose events those are.

The cause is that the tests share one body, `kStop`, which always names `session-1`. When two requests in a test carry the same session, looking at the recorded events cannot tell them apart, so a count is all that is left to check. The first thing I need is therefore a cheap way to give an event its own session.

A small builder, `stopEvent`, does that: it takes the session and returns the same two-key JSON that the constant holds now. `kStop` becomes `stopEvent("session-1")`, which gives exactly the same text, so any test that uses the constant sends the same bytes as before. I prefer this to writing a second and third constant, because the new cases need sessions numbered in a loop.

On the reading side I want one line per check, so the fixture gets `recordedSessions`, which lists the session of every recorded event in the order of arrival. It builds on `recordedEvents`, which already takes the lock, so it must not lock the mutex itself. Comparing the whole list is stricter than comparing a size, because it fixes the number, the identity and the order together.

The split-request test has a weakness of its own. After the missing three bytes it sends the text "trailing bytes are ignored" and expects no second event. That text is not a request, so a receiver that wrongly went on reading would probably find nothing to hand on, and the count would still be 1. The check hardly tests what its comment claims.

With a complete request for `session-2` placed directly after the missing bytes, the check has something to catch. A receiver that treated the extra bytes as another request would record `session-1` and `session-2`, and the comparison with a list holding only `session-1` would fail. The correct receiver answers once and records one event. I keep the old text after the second request, so bytes that form no request are still part of the case.

The connection-limit test has the same kind of gap. Its `extra` client sends nothing, so it could not have produced an event even if it had been given a place. Now it sends a valid event for `turned-away` before reading. The expected result is still an empty reply and a close, because the receiver closes connections over its limit at once. If the close arrives as a reset, because unread bytes were waiting, `readToEnd` still returns the empty string and `closedByPeer` is still true.

In that same test, the client in `open[0]` now posts `held` and the later exchange posts `freed-place`. At present two events from any two sources satisfy the size check, including two from one connection. With the new lines only `held` followed by `freed-place` passes. The order is safe to expect because the second request is sent after the first reply has been read to its end, and the receiver hands an event on before it finishes its answer.

The deadline test checks that two incomplete clients are closed without a reply, and then that a complete request is served. It never looks at the recorded events. I give that last request the session `after-deadline` and expect it to be the only one, which also pins down that closing an incomplete connection records nothing. The taken-port test gets a similar check: the event sent while the second bridge has failed to start must reach the first bridge's callback, not merely get an OK reply.

Next comes the content of an event. `CodexEventEnvelope` has eight optional values besides the name, the session and the agent kind, and a field that is lost or swapped on its way to the callback should be caught. The new case sends every optional key with a distinct value and compares the recorded envelope with a complete expected one through its own equality operator. For `observed_at` I use 1700000000.5, which a double represents exactly, so rounding cannot disturb the comparison.

One of those values deliberately differs between the body and the header. The body says `from-the-body` for the terminal, while the header says `/dev/pts/7`. The envelope's contract is that the receiver replaces the terminal id from a request header, so the expected value is the one in the header. I do not test what happens to the body's value when the header is absent, because the contract does not state it clearly enough to rely on.

The last case is about mixing. Eight clients are connected at the same time, and each sends only the first part of its request. The cut moves with the index: client 0 stops after one ninth of its bytes and client 7 after eight ninths, so the receiver holds eight requests in different states. The remainders then go out in reverse order, from client 7 down to client 0. A receive buffer shared between connections, or a header kept from the previous one, would show up here.

After each reply I check the newest event rather than waiting for all eight. When client 7 finishes, there must be one event, with `session-7`, `/dev/pts/7` and the agent kind `codex`, since odd numbers use that kind. When client 0 finishes, there must be eight, and the newest must have `session-0`, `/dev/pts/0` and the other kind. Before any remainder is sent, the last client must stay quiet for 150 ms and nothing may have been recorded. That wait happens once, not per client, so the test stays short.

I considered putting the interleaving on separate threads, which would look more like real posters. It would make the arrival order unpredictable and force the checks back to unordered sets, while the receiver itself works on a thread of its own anyway. Driving all the sockets from the test thread gives the same overlap of open requests with a fixed order. The new expectations follow from the declared behaviour of the receiver, so its own code should need no change.

@@ -21,6 +21,7 @@
 using quorvin::activity::AgentKind;
 using quorvin::activity::CodexEventBridge;
 using quorvin::activity::CodexEventEnvelope;
+using quorvin::activity::CodexHookEvent;
 using quorvin::activity::HookRequest;
 using quorvin::testing::LoopbackClient;
 using Status = HookRequest::Status;
@@ -40,8 +41,13 @@
 }
 
 // The name and the session are enough for an event; without the session it is refused as a bad
-// request.
-const std::string kStop = R"({"hook_event_name":"Stop","session_id":"session-1"})";
+// request. A session of its own lets a test tell one recorded event from the others.
+std::string stopEvent(const std::string& session) {
+    return R"({"hook_event_name":"Stop","session_id":")" + session + R"("})";
+}
+
+// The event for tests that need no particular session.
+const std::string kStop = stopEvent("session-1");
 
 // A started receiver on a free port that records what it hands on.
 class BridgeTest : public ::testing::Test {
@@ -85,6 +91,13 @@
         return events;
     }
 
+    // The sessions of the recorded events, in the order the bridge handed them on.
+    std::vector<std::string> recordedSessions() {
+        std::vector<std::string> sessions;
+        for (const auto& event : recordedEvents()) sessions.push_back(event.sessionId);
+        return sessions;
+    }
+
     std::mutex mutex;
     std::vector<bool> states;
     std::vector<CodexEventEnvelope> events;
@@ -125,11 +138,74 @@
         EXPECT_TRUE(client.staysQuietFor(150ms)) << "answered after " << cuts[i + 1] << " bytes";
     }
     // The missing three bytes complete the body, and what follows them in the same send must
-    // neither change the reply nor count as a second event.
-    client.send(whole.substr(cuts[std::size(cuts) - 1]) + "trailing bytes are ignored");
+    // neither change the reply nor count as a second event, even though it starts with a whole
+    // request that would be accepted on a connection of its own.
+    client.send(whole.substr(cuts[std::size(cuts) - 1]) + hookRequest(stopEvent("session-2")) +
+                "trailing bytes are ignored");
     EXPECT_EQ(client.readToEnd(), HookRequest::reply(Status::ok));
     EXPECT_TRUE(client.closedByPeer());
-    EXPECT_EQ(recordedEvents().size(), 1u);
+    EXPECT_EQ(recordedSessions(), std::vector<std::string>{"session-1"});
+}
+
+// Every optional key is given a value of its own, so a field lost or swapped on the way shows in
+// the comparison. The terminal id comes from the header although the body has one too.
+TEST_F(BridgeTest, handsOnEveryFieldWithTheTerminalFromTheHeader) {
+    const std::string body =
+        R"({"hook_event_name":"PreToolUse","session_id":"session-1","turn_id":"turn-1",)"
+        R"("terminal_surface_id":"from-the-body","tool_use_id":"tool-use-1","event_id":"event-1",)"
+        R"("observed_at":1700000000.5,"tool_name":"tool-name-1",)"
+        R"("terminal_application_id":"application-1","tool_input_digest":"digest-1"})";
+    const std::string headers = "x-velmoraine-terminal-id: /dev/pts/7\r\nx-velmoraine-agent: claudeCode\r\n";
+    const CodexEventEnvelope expected{
+        .hookEventName = CodexHookEvent::preToolUse,
+        .sessionId = "session-1",
+        .turnId = "turn-1",
+        .terminalSurfaceId = "/dev/pts/7",
+        .agentKind = AgentKind::claudeCode,
+        .toolUseId = "tool-use-1",
+        .eventId = "event-1",
+        .observedAt = 1700000000.5,
+        .toolName = "tool-name-1",
+        .terminalApplicationId = "application-1",
+        .toolInputDigest = "digest-1",
+    };
+    EXPECT_EQ(exchange(hookRequest(body, "POST /hook", headers)), HookRequest::reply(Status::ok));
+    const auto events = recordedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], expected) << toJson(events[0]).dump();
+}
+
+// Several sessions post at the same moment. Each request pauses at a different place and the rests
+// arrive in the opposite order, so bytes or headers mixed up between connections would show.
+TEST_F(BridgeTest, keepsTheRequestsOfSimultaneousConnectionsApart) {
+    constexpr std::size_t kClients = 8;
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    std::vector<std::string> rests;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string agent = i % 2 == 0 ? "claudeCode" : "codex";
+        const auto whole = hookRequest(
+            stopEvent("session-" + number), "POST /hook",
+            "x-velmoraine-terminal-id: /dev/pts/" + number + "\r\nx-velmoraine-agent: " + agent + "\r\n");
+        const std::size_t cut = whole.size() * (i + 1) / (kClients + 1);
+        clients.push_back(std::make_unique<LoopbackClient>(bridge->port()));
+        ASSERT_TRUE(clients.back()->connected());
+        ASSERT_TRUE(clients.back()->send(whole.substr(0, cut)));
+        rests.push_back(whole.substr(cut));
+    }
+    EXPECT_TRUE(clients.back()->staysQuietFor(150ms));
+    EXPECT_TRUE(recordedEvents().empty());
+
+    // Each reply is read before the next rest is sent, which fixes the order of the events.
+    for (std::size_t i = kClients; i-- > 0;) {
+        clients[i]->send(rests[i]);
+        EXPECT_EQ(clients[i]->readToEnd(), HookRequest::reply(Status::ok)) << "client " << i;
+        const auto events = recordedEvents();
+        ASSERT_EQ(events.size(), kClients - i);
+        EXPECT_EQ(events.back().sessionId, "session-" + std::to_string(i));
+        EXPECT_EQ(events.back().terminalSurfaceId, "/dev/pts/" + std::to_string(i));
+        EXPECT_EQ(events.back().agentKind, i % 2 == 0 ? AgentKind::claudeCode : AgentKind::codex);
+    }
 }
 
 TEST_F(BridgeTest, enforcesTheSizeLimits) {
@@ -238,7 +314,9 @@
     EXPECT_TRUE(silent.closedByPeer());
     EXPECT_EQ(partial.readToEnd(), "");
     EXPECT_TRUE(partial.closedByPeer());
-    EXPECT_EQ(exchange(hookRequest(kStop)), HookRequest::reply(Status::ok));
+    // The bridge still serves afterwards, and the two closed clients left no event behind.
+    EXPECT_EQ(exchange(hookRequest(stopEvent("after-deadline"))), HookRequest::reply(Status::ok));
+    EXPECT_EQ(recordedSessions(), std::vector<std::string>{"after-deadline"});
 }
 
 TEST_F(BridgeTest, keepsAtMostSixtyFourConnectionsOpen) {
@@ -250,18 +328,21 @@
     // All places are taken by clients that have sent nothing yet. This one can still connect, but
     // it is closed without a reply instead of waiting for a place.
     LoopbackClient extra(bridge->port());
+    // The send may already meet a closed connection, so its result is not checked.
+    extra.send(hookRequest(stopEvent("turned-away")));
     EXPECT_EQ(extra.readToEnd(5s), "");
     EXPECT_TRUE(extra.closedByPeer());
 
     // The open ones are still served, and a closed one frees its place.
-    open[0]->send(hookRequest(kStop));
+    open[0]->send(hookRequest(stopEvent("held")));
     EXPECT_EQ(open[0]->readToEnd(), HookRequest::reply(Status::ok));
     open[0].reset();
     open[1].reset();
-    EXPECT_EQ(exchange(hookRequest(kStop)), HookRequest::reply(Status::ok));
+    EXPECT_EQ(exchange(hookRequest(stopEvent("freed-place"))), HookRequest::reply(Status::ok));
     // One event from open[0] and one from the exchange that used a freed place; the extra client
-    // added none.
-    EXPECT_EQ(recordedEvents().size(), 2u);
+    // added none, although it sent a complete request.
+    const std::vector<std::string> expected{"held", "freed-place"};
+    EXPECT_EQ(recordedSessions(), expected);
 }
 
 // The second bridge asks for the port the first one holds. Its start must fail with that port
@@ -277,4 +358,6 @@
     EXPECT_EQ(second.port(), 0);
     EXPECT_FALSE(called);
     EXPECT_EQ(exchange(hookRequest(kStop)), HookRequest::reply(Status::ok));  // the first one still serves
-}
+    EXPECT_EQ(recordedSessions(), std::vector<std::string>{"session-1"});
+    EXPECT_FALSE(called);
+}
